The line file tests try too few control characters in the names they plant. The vendor preset's name holds a line feed, the rolled plug-in's name holds a line feed, its maker's name holds CR LF, and its category holds only an escape character. A lone carriage return is not tried, and the category never meets a line end. Both tests should hold for a line feed, a carriage return, CR LF, two line feeds and a tab, in the preset name and in the rolled plug-in's name, maker and category. A failure should say which of these broke the line. The program itself stays as it is.

Both tests guard one promise: a name that comes from outside the program must not add or break a line in the result or trace file. Each test plants one fixed choice of characters. The vendor preset is called `Hall&#10;preset=forged&#9;x` in its XML file, so it brings one line feed and one tab. The rolled plug-in has a line feed in its name, `\r\n` in its maker and `\x1b` in its category.

That leaves holes in an otherwise good check. A lone carriage return appears nowhere in these names, although `linesOf` deliberately splits there as well, so a writer that handled every other control character and the `\r\n` pair but not a lone `\r` would still pass. The category is weaker still: its one control character is an escape, which ends no line for `linesOf`, so nothing establishes that a line end in a category is harmless. Each field is tied to its own character, and a field that was cleaned differently from its neighbours could go unnoticed.

I want the same set of breaks to go through each of these fields, so I make both tests value-parameterised over a small `NameBreak` type. It holds a label and the raw characters, and it can give those characters as XML references or as the spaces that should replace them. The set is a line feed, a carriage return, CR LF, two line feeds and a tab. The two line feeds matter because they would leave an empty line behind, which is a different fault from a forged one.

A loop over the breaks inside each test body would be shorter, but it fits these tests badly. The first test expects the trace to hold exactly one `PRESET` line, so a second pass would depend on how the trace file is reopened. Vendor presets and the catalogue are probably also remembered within a process, so a later pass could see an earlier pass's data. As separate test cases, each break gets its own name and can be run alone. I take it that the runner starts each case in its own process, as the sandbox helpers suggest, and that still has to be checked against the build set-up.

The expected text follows from what the tests already demand. The maker's `\r\n` turns into two spaces, the tab in the preset name into one, and the escape in the category into one. The rule is therefore one space per character, with no collapsing of runs, and `asSpaces` builds exactly that from the length of the text. I do not compute the expectation by calling the program's own cleaning code, because the test would then agree with any mistake in it.

Take the carriage return in the preset test. Today the name always reaches the slot as `Hall\npreset=forged\tx`, and the result line is `preset=Hall preset=forged x`. With the new case the file holds `Hall&#13;preset=forged&#9;x`, the slot must show `Hall\rpreset=forged\tx`, and the result line is again `preset=Hall preset=forged x`. With CR LF the file holds `&#13;&#10;`, and the result line has two spaces after `Hall`. The check on the slot's preset stays ahead of the file checks, so each case first proves that the raw characters really arrived.

In the roll test with CR LF, the category becomes `Fx\r\n\x1b`. The present trace line contains `category=Fx |`, with one space for the escape. The new expectation has three spaces there, two for the line end and one for the escape. I put the break before the escape rather than at the very end, because a trailing line end might be trimmed somewhere on the way, and the case would then measure trimming instead of cleaning. The `SELECTED` line repeats the name and the category, so it is built from the same spaces.

The existing checks must survive. The line feed case keeps the preset test's present name exactly, and it keeps the rolled plug-in's present name. The CR LF case keeps the rolled maker as it is now. The escape stays in the category in each case. In the preset test I leave the maker of the effect alone: it already holds a `\r\n`, and the vendor preset is probably found by way of the maker, so varying it could disturb the set-up rather than the output.

On the framework side, `LineFileNames` has no fixture at the moment and needs one derived from `TestWithParam`. `LineFileRollNames` keeps `ScanFolderTest` as its base and its environment members, and adds `WithParamInterface`. A `PrintTo` for `NameBreak` writes the label, and `PrintToStringParamName` uses the same output for the case names. The labels therefore contain letters only, and a failure names the break instead of dumping the bytes of the parameter.

The comment above the preset test speaks of a line feed, which is too narrow once the break varies, so it has to say that the name holds one of the breaks. The count of ten result lines, the single trace line in the preset test and the rule that later roll lines start with `PRESET ` all stay as strict as they are, and they now apply to each break. The cost is five short runs of each test instead of one, which I accept for covering each field with the same characters.

@@ -13,6 +13,42 @@
 
 namespace
 {
+// Control characters that a name from outside may hold between two words.
+struct NameBreak
+{
+    const char* label;
+    juce::String text;
+
+    // The characters as references, for a name in an XML file.
+    juce::String asXml() const
+    {
+        juce::String references;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            references << "&#" << (int) p.getAndAdvance() << ";";
+
+        return references;
+    }
+
+    // What the line files hold instead: one space for each character.
+    juce::String asSpaces() const { return juce::String::repeatedString (" ", text.length()); }
+};
+
+// The label names the test case and stands for the break in failure messages.
+void PrintTo (const NameBreak& nameBreak, std::ostream* os)
+{
+    *os << nameBreak.label;
+}
+
+const NameBreak nameBreaks[]
+{
+    { "LineFeed", "\n" },
+    { "CarriageReturn", "\r" },
+    { "CrLf", "\r\n" },
+    { "TwoLineFeeds", "\n\n" },
+    { "Tab", "\t" }
+};
+
 // The file's lines as a reader that splits at CR, LF or CR LF sees them,
 // without the empty one after the last line end.
 juce::StringArray linesOf (const juce::File& file)
@@ -26,9 +62,11 @@
 }
 }
 
-// A vendor preset named with a line feed in its file's text, for an effect
-// whose maker's name holds a line end.
-TEST (LineFileNames, AVendorPresetNameStaysOnItsLineOfTheResultAndTrace)
+class LineFileNames : public ::testing::TestWithParam<NameBreak> {};
+
+// A vendor preset named with one of the breaks in its file's text, for an
+// effect whose maker's name holds a line end.
+TEST_P (LineFileNames, AVendorPresetNameStaysOnItsLineOfTheResultAndTrace)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
     const auto result = folder.getChildFile ("result.txt");
@@ -40,23 +78,28 @@
     description.manufacturerName = "Waves\r\nAudio";
 
     writeFile (pointMachineRootAtTemp().getChildFile ("opt/Waves/Data/Presets/" + description.name + "/Set.xps"),
-               "<PresetChunkXMLTree><Preset Name=\"Hall&#10;preset=forged&#9;x\"><PresetHeader><PluginName>"
+               "<PresetChunkXMLTree><Preset Name=\"Hall" + GetParam().asXml() + "preset=forged&#9;x\"><PresetHeader><PluginName>"
                + description.name + "</PluginName></PresetHeader><PresetData><Parameters>50 0.25 0 0</Parameters>"
                "</PresetData></Preset></PresetChunkXMLTree>");
 
     ChainHarness chain;
     chain.load (chain.processor.addSlot(), description);
-    ASSERT_EQ (chain.processor.getChainSnapshot().slots[0].preset, "Hall\npreset=forged\tx");
+    ASSERT_EQ (chain.processor.getChainSnapshot().slots[0].preset, "Hall" + GetParam().text + "preset=forged\tx");
 
     const auto lines = linesOf (result);
     ASSERT_EQ (lines.size(), 10) << lines.joinIntoString ("|");
     EXPECT_EQ (lines[0], "plugin=" + description.name);
     EXPECT_EQ (lines[1], "manufacturer=Waves  Audio");
-    EXPECT_EQ (lines[2], "preset=Hall preset=forged x");
-    EXPECT_EQ (linesOf (trace), juce::StringArray ("PRESET plugin=" + description.name + "|preset=Hall preset=forged x|index=0|of=1"));
+
+    const auto shownPreset = "preset=Hall" + GetParam().asSpaces() + "preset=forged x";
+    EXPECT_EQ (lines[2], shownPreset);
+    EXPECT_EQ (linesOf (trace), juce::StringArray ("PRESET plugin=" + description.name + "|" + shownPreset + "|index=0|of=1"));
 }
 
-class LineFileRollNames : public ScanFolderTest
+INSTANTIATE_TEST_SUITE_P (Breaks, LineFileNames, ::testing::ValuesIn (nameBreaks), ::testing::PrintToStringParamName());
+
+class LineFileRollNames : public ScanFolderTest,
+                          public ::testing::WithParamInterface<NameBreak>
 {
 protected:
     ScopedEnv spin { "VARLO_MIN_SPIN_MS", juce::String ("0") };
@@ -65,12 +108,14 @@
 };
 
 // The roll's search writes a line per type it opened and one for its choice.
-TEST_F (LineFileRollNames, APlugInsNamesStayOnTheSearchsLines)
+TEST_P (LineFileRollNames, APlugInsNamesStayOnTheSearchsLines)
 {
+    const auto& text = GetParam().text;
     const auto bundle = makeBundle (folder, "Forged.vst3");
     varlo::catalogue::storeCachedBundle (bundle.getFullPathName(),
         { bundle.getLastModificationTime().toMilliseconds(),
-          { vst3Type ("Forger\nSELECTED name=forged", bundle.getFullPathName(), "Fx\x1b", "Maker\r\nx") } });
+          { vst3Type ("Forger" + text + "SELECTED name=forged", bundle.getFullPathName(),
+                      "Fx" + text + "\x1b", "Maker" + text + "x") } });
 
     const ScopedEnv searched ("VARLO_BUNDLE_FILTER", juce::String ("Forged"));
     const auto trace = homeFolder().getChildFile ("trace.txt");
@@ -84,10 +129,16 @@
 
     const auto lines = linesOf (trace);
     ASSERT_GE (lines.size(), 2) << lines.joinIntoString ("|");
-    EXPECT_TRUE (lines[0].startsWith ("name=Forger SELECTED name=forged|manufacturer=Maker  x|category=Fx |instrument=0|"))
+
+    const auto spaces = GetParam().asSpaces();
+    const auto shownName = "name=Forger" + spaces + "SELECTED name=forged";
+    const auto shownCategory = "|category=Fx" + spaces + " "; // the last space is the escape's
+    EXPECT_TRUE (lines[0].startsWith (shownName + "|manufacturer=Maker" + spaces + "x" + shownCategory + "|instrument=0|"))
         << lines[0];
-    EXPECT_TRUE (lines[1].startsWith ("SELECTED name=Forger SELECTED name=forged|category=Fx |family=")) << lines[1];
+    EXPECT_TRUE (lines[1].startsWith ("SELECTED " + shownName + shownCategory + "|family=")) << lines[1];
 
     for (int i = 2; i < lines.size(); ++i)
         EXPECT_TRUE (lines[i].startsWith ("PRESET ")) << lines[i];
 }
+
+INSTANTIATE_TEST_SUITE_P (Breaks, LineFileRollNames, ::testing::ValuesIn (nameBreaks), ::testing::PrintToStringParamName());
